CardSetUpFailuresInOrder should fail if a program plays sound after a failed card set-up. Today the DSP 2.01 and DSP 3.02 cases discard the card's output, so their "the card played" check cannot fail, and RECLIVE's output is not checked. Cover all four set-up failures for all four programs.

The check on `r->sink.size()` is meant to prove that a refused card stays silent, but in the two DSP cases it has nothing to measure. Their `env` sets `PCSIM_SB` to a value ending in `out=null`. `RunMonitor` adds its own `PCSIM_SB`, the one that plays into `sink.wav`, with `emplace`, so a value already in `env` wins. No sink file is then produced, `r->sink` is an empty string, and the limit of 44 bytes holds whatever the card does. The two `BLASTER` cases do not set `PCSIM_SB`, so they do get a real sink. Separately, the branch for programs that do not record reaches `continue` before the sink check, so RECLIVE is skipped in every case.

`MonitorSpec` already has a `card` field for this purpose: it holds the part of `PCSIM_SB` before `out=`. I give `SetUpCase` a `card` of its own that defaults to `sb16`, so the `BLASTER` rows stay as they are, and I copy it into the spec. Writing `out=wav:` into the table instead does not work, because the temporary folder exists only once `RunMonitor` has created it. The sink check moves ahead of the `p.records` branch, so one statement serves both kinds of program.

Take RECPLAY with DSP 2.01. At present the setting is `sb16,dsp=2.01,out=null` and the sink size is 0, so the check passes even if the card plays for seconds. With the new lines the setting becomes `sb16,dsp=2.01,out=wav:` followed by the sink path. A single stereo 16-bit frame after the 44-byte header makes 48 bytes, and the check fails. For RECLIVE without `BLASTER` the sink file is already requested today, but its size is never compared; now it is held to the same 44 bytes.

The limit stays an upper bound, so a sink that is absent or holds only a header is accepted, as it is now for the `BLASTER` cases. The expected screens, headers and exit codes do not change. The programs should pass as they stand, since the expected screen for the DSP cases already describes a recording without the monitor, and RECLIVE is expected to end at once.

@@ -82,10 +82,12 @@
     const char* what;
     std::map<std::string, std::string> env;
     std::string lines;
+    std::string card = "sb16"; // PCSIM_SB before its out=
 };
 
 // Each failing check in its place, for each program: the bank recorders record at once
-// (the one key stops the recording), RECLIVE ends without waiting for a key.
+// (the one key stops the recording), RECLIVE ends without waiting for a key. The card
+// plays nothing in any of them.
 TEST(MonitorRecorders, CardSetUpFailuresInOrder) {
     const SetUpCase cases[] = {
         {"no BLASTER",
@@ -94,20 +96,20 @@
         {"no card at the port",
          {{"BLASTER", "A240 I5 D1 H5 P330 T6"}},
          "BLASTER environment variable error\n"},
-        {"DSP 2.01",
-         {{"PCSIM_SB", "sb16,dsp=2.01,out=null"}},
-         " WARNING! Stereo mode NOT supported.\n"},
-        {"DSP 3.02",
-         {{"PCSIM_SB", "sb16,dsp=3.02,out=null"}},
-         " WARNING! 16 bit mode NOT supported!\n"},
+        {"DSP 2.01", {}, " WARNING! Stereo mode NOT supported.\n", "sb16,dsp=2.01"},
+        {"DSP 3.02", {}, " WARNING! 16 bit mode NOT supported!\n", "sb16,dsp=3.02"},
     };
     for (const Program& p : Programs()) {
         for (const SetUpCase& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ", " + c.what);
             MonitorSpec spec = Spec(p.name, p.args, "3:a", c.env);
+            spec.card = c.card;
             auto r = RunMonitor(spec);
             ASSERT_EQ(r->result.exitCode, 0) << r->result.err;
             EXPECT_EQ(r->result.err, "");
+            // No case sets PCSIM_SB itself: the card's output goes to the sink file, where
+            // anything played comes after the 44-byte header.
+            EXPECT_LE(r->sink.size(), 44u) << "the card played";
             if (!p.records) {
                 EXPECT_EQ(r->result.screen, Opening(p) + c.lines);
                 EXPECT_FALSE(r->written);
@@ -120,7 +122,6 @@
             EXPECT_EQ(size % p.recordBytes, 0u);
             EXPECT_EQ(r->result.screen, Opening(p) + c.lines + RecordingWithoutMonitor(p, size));
             EXPECT_EQ(r->wav.substr(0, 44), FinishedHeader(static_cast<uint32_t>(size), 44100));
-            EXPECT_LE(r->sink.size(), 44u) << "the card played";
         }
     }
 }
